Captions on push buttons, radio buttons, check boxes and tabs are fitted as if the control had no icon. With an icon set, a caption can pass the check yet be cut off. The icon's room should count, so that the caption still fits beside it.

For a button, the contents size passed to sizeFromContents is only textSize(button, option.text), and the option never receives the button's icon. For a tab, the option gets a shape, a rectangle and a text, so SE_TabBarTabText returns the text room of a tab without an icon. In both cases the measurement is too generous as soon as an icon is set, and the caption keeps a font size at which it does not really fit.

Take a push button 100 pixels wide, with a 70 pixel caption, a 16 pixel icon and a style that adds 16 pixels around the contents. Today the needed width is 86, so the button passes. With the icon and a 4 pixel gap, the contents become 90 and the needed width 106, so the check fails and the font can shrink. Similarly, if a style leaves 70 pixels for a tab's text and takes 20 of them for an icon and its gap, a 60 pixel caption passes today but fails against the remaining 50.

The two cases need different handling. Qt's button size hints add the icon width and 4 pixels to the contents before asking the style, so I do the same here and also fill in the option's icon fields. For tabs the style itself subtracts the icon from the text rectangle, so handing it tabIcon(i) and iconSize() is enough, and adding a width by hand would count the icon twice. I prefer this to comparing against the button's whole sizeHint(), because that would bypass the type and option already prepared here.

CT_PushButton is also the type for buttons that are none of the three named kinds. A tool button may show its icon above the caption or alone, so I count the icon under that type only for a real QPushButton. Without an icon, the contents stay equal to the text size and the result is unchanged. A test should pin down a button whose caption fits alone but not beside its icon, the same for a tab, and a button without an icon that keeps its size.

@@ -65,8 +65,19 @@
   } else if (const auto* push = qobject_cast<const QPushButton*>(button)) {
     if (push->autoDefault() || push->isDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
   }
-  const QSize needed =
-      button->style()->sizeFromContents(type, &option, textSize(button, option.text), button);
+  QSize contents = textSize(button, option.text);
+  // Push buttons, radio buttons and check boxes draw their icon beside the caption; other kinds,
+  // such as tool buttons, may draw it elsewhere and are measured by the caption alone.
+  const bool iconBeside =
+      type != QStyle::CT_PushButton || qobject_cast<const QPushButton*>(button) != nullptr;
+  if (iconBeside && !button->icon().isNull()) {
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    // Qt's own size hints leave 4 pixels between the icon and the caption.
+    contents.rwidth() += option.iconSize.width() + 4;
+    contents.setHeight(qMax(contents.height(), option.iconSize.height()));
+  }
+  const QSize needed = button->style()->sizeFromContents(type, &option, contents, button);
   return fitsBeside(button, needed.width());
 }
 
@@ -82,6 +93,9 @@
     option.shape = bar->shape();
     option.rect = bar->tabRect(i);
     option.text = bar->tabText(i);
+    // The style takes the icon's room out of the text's room.
+    option.icon = bar->tabIcon(i);
+    option.iconSize = bar->iconSize();
     const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
     if (textSize(bar, option.text).width() > room.width()) return false;
   }
